The benchmark times the approved-courses loader and a bare INSERT loop whose values are already converted, so the gap between them cannot be attributed. I want a separate timing for reading, splitting and converting the same file without a database, to show where optimisation would pay.

The three registered benchmarks all write to a database. BM_InsertPreparatoNudo is the lower bound, and the header comment says its values are converted beforehand, so the text work stays outside its measurement. The two BM_AggCorsiApprovati runs time the loader as a whole. When the loader is slower than the bound, the difference mixes file reading, field splitting, integer conversion and whatever the loader does per row on the database side, and no figure separates them.

I add BM_LetturaEConversione, which reads the file with TextFile::readLines, trims each line, splits it with ScomponiRecord and converts it with valoriCorsoApprovato. These are the public functions for this record format, and the loader probably goes through the same ones, though that still has to be checked in its source. I prefer this to moving the conversion inside the timed loop of BM_InsertPreparatoNudo, because that would change what the existing bound means and make its earlier figures incomparable. Timers inside the loader would put measurement code into the program itself.

Two details affect the accuracy of the figure. The banco() helper probably builds its instance, and with it the input file, on first use, so I take the file path before the loop. Otherwise, a run filtered to this benchmark alone would charge the file's creation to its first iteration. The converted list also goes through benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused. A malformed line makes ScomponiRecord or valoriCorsoApprovato throw RoutineError, which I leave uncaught because a broken input should stop the benchmark.

Today a filter of "Conversione" matches none of the registered names; with the new registration it selects one benchmark. With 20,000 courses and 5 iterations, that benchmark reports 100,000 items processed, the same count as BM_InsertPreparatoNudo, so their rates compare directly. No unit test is needed: a run with a small KX_BENCH_CORSI is enough to check that the new benchmark completes. The header comment lists what is timed, so it has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Timings of the approved-courses import: 20,000 courses of "CorsiApprovati.tx1" loaded by the
 // loader into an empty table and over a table that already holds them, beside a bare loop of one
-// prepared INSERT per course with values already converted, each in one transaction.
+// prepared INSERT per course with values already converted, each in one transaction; and the same
+// file only read, split and converted, without a database.
 // KX_BENCH_CORSI sets another number of courses (a small one for a profile under callgrind).
 #include "core/data/Connection.h"
 #include "core/data/Schema.h"
@@ -139,9 +140,27 @@
     state.SetItemsProcessed(state.iterations() * Corsi);
 }
 
+/** The work on the text alone: the file read, each line split and converted, nothing written. */
+void BM_LetturaEConversione(benchmark::State &state)
+{
+    // Taken before the loop, so that making the file is never timed.
+    const QString &file = banco().file();
+    for (auto _ : state) {
+        const QStringList righe = TextFile::readLines(file);
+        CampiRecord record;
+        for (const QString &riga : righe) {
+            ScomponiRecord(record, riga.trimmed());
+            QVariantList valori = valoriCorsoApprovato(record);
+            benchmark::DoNotOptimize(valori);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Corsi);
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertPreparatoNudo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LetturaEConversione)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AggCorsiApprovati_TabellaVuota)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AggCorsiApprovati_Sovrascrittura)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
